The piped-answer tests compare SMITH.APP with its fixture, but a file that cannot be opened reads as empty text. When both files are absent, the comparison passes although nothing was checked. When only one is absent, the failure looks like wrong contents. These tests should fail clearly when either file is missing or the fixture is empty, and the no-terminal test should require SMITH.APP, by name, as the only file.

Both piped tests pass two ReadFileBytes results straight to EXPECT_EQ, one for SMITH.APP and one for application_smith.expected. ReadFileBytes opens a stream and returns whatever it can read, so a path that does not exist gives an empty string and no error. The comparison therefore cannot tell an absent file from an empty one, and two absent files count as equal.

Suppose the fixture is lost or renamed, and the program exits with status 0 without writing anything. In the test that runs in the terminal, the present comparison is "" against "", and it passes. The no-terminal test does a little better, because its std::distance check gives 0 instead of 1. However, that check only counts. If the run left a single file called OTHER.APP, the count would be 1 and the contents would again be "" against "", so every check in the loop would pass. With the new checks, both situations fail at the fixture first, with a message that names it. In the second situation, the name check also reports "OTHER.APP" where "SMITH.APP" is expected.

The case where only one file is absent already fails, but the message misleads. If the fixture is missing and SMITH.APP is correct, the output shows good contents against an empty expectation, which reads like a fault in the program. I therefore want three separate outcomes: the fixture is missing or empty, the application was not written, or the bytes differ. ExpectShownFixture already treats an empty fixture as a failure of its own, so this follows a habit the terminal tests have. I put the checks in one helper, ExpectSmithAppWritten, because both tests need the same order of checks, and repeating the assertions would invite them to drift apart. Changing ReadFileBytes to fail on a missing file is the other option, but it is shared test support, and other tests may rely on the empty result.

Inside the helper, the first two checks are ASSERT macros, so the comparison is not reached without something real on both sides. They return from the helper only, and the caller goes on to its remaining checks. When SMITH.APP is absent, the message lists the names the directory does hold, which helps if the program chose a different name. FileNames builds that list, and it also replaces the count in the no-terminal test. It joins the names with a blank in whatever order the directory iterator gives them. That order does not matter for the equality check, since a correct run leaves exactly one name there. A stray second file now appears by name and not merely as a count of 2.

The helper has no knowledge of the line end under test, so the loop needs another way to report it. A SCOPED_TRACE placed after the run attaches the line end to the status check, the helper's failures and the directory check, which carries no line end today. On a correct run nothing changes: the status is still 0, the bytes still match the fixture, and the only name is SMITH.APP.

@@ -27,11 +27,33 @@
   return keys + "y";
 }
 
+// The names in `directory`, a blank between them, in the order the directory gives them.
+std::string FileNames(const std::filesystem::path& directory) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (!names.empty()) names += ' ';
+    names += entry.path().filename().string();
+  }
+  return names;
+}
+
+// Checks that `directory` holds SMITH.APP with the fixture's bytes. ReadFileBytes gives the
+// empty text for a file that is not there, so a missing file on either side is reported first:
+// two missing files would compare equal.
+void ExpectSmithAppWritten(const std::filesystem::path& directory) {
+  const std::string expected = ReadFileBytes(FixturePath("application_smith.expected"));
+  ASSERT_FALSE(expected.empty()) << "fixture application_smith.expected is missing or empty";
+  const std::filesystem::path written = directory / "SMITH.APP";
+  ASSERT_TRUE(std::filesystem::exists(written))
+      << "SMITH.APP was not written; the directory holds: " << FileNames(directory);
+  EXPECT_EQ(ReadFileBytes(written), expected);
+}
+
 TEST(TerminalApplication, SameAnswersPipedIntoTheProgramInTheTerminalWriteTheSameFile) {
   REQUIRE_TMUX();
   ProgramInTmux p("printf " + ShellQuoted(PipedAnswers("\\r")) + " |");
   EXPECT_EQ(WaitForProgramStatus(p.dir.path()), 0);
-  EXPECT_EQ(ReadFileBytes(p.dir.path() / "SMITH.APP"), ReadFileBytes(FixturePath("application_smith.expected")));
+  ExpectSmithAppWritten(p.dir.path());
   ExpectShownFixture(p.tmux, "start_screen.txt");
   EXPECT_EQ(p.tmux.Format("#{cursor_flag}"), "1") << "the cursor is shown again";
   const std::string before = ReadFileBytes(p.dir.path() / "stty.before");
@@ -45,10 +67,10 @@
     const CommandOutput run = RunArgv({"sh", "-c",
                                        "cd " + ShellQuoted(dir.path().string()) + " && printf " +
                                            ShellQuoted(PipedAnswers(lineEnd)) + " | " + ShellQuoted(QUORVALE_BINARY)});
-    EXPECT_EQ(run.status, 0) << "line end " << lineEnd;
-    EXPECT_EQ(ReadFileBytes(dir.path() / "SMITH.APP"), ReadFileBytes(FixturePath("application_smith.expected")))
-        << "line end " << lineEnd;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "only the application";
+    SCOPED_TRACE("line end " + lineEnd);
+    EXPECT_EQ(run.status, 0);
+    ExpectSmithAppWritten(dir.path());
+    EXPECT_EQ(FileNames(dir.path()), "SMITH.APP") << "only the application";
   }
 }
 
